The patients page can be narrowed only by search text. To review who is blocked, staff have to scroll the whole list, and the page never says how many patients are blocked.

Let staff choose between All, Active and Blocked above the list, with the number of matching patients beside each choice. The choice should work together with the search and survive a refresh. The toolbar count should follow what is listed, and an empty result should say which kind of patient is missing. A newly opened page starts at All, with today's count and messages.

In showList the list comes straight from controller_->filteredPatients(), and everything after that works on this one result: the count text, the empty state and the rows. The only thing that can narrow it is the search query. A patient's isBlocked value plays no part in what is listed, so blocked patients stay mixed in with everyone else.

The count has the same limit. With 40 patients, 3 of them blocked, and no search, the toolbar reads "40 patients" and nothing above the list mentions the 3. The query cannot help either, because PatientModel::matches looks at the name, e-mail, identifier and phone. Typing "blocked" only finds patients who have that word in one of those texts.

The block state is already in every PatientModel the page holds, so this needs no new request. I take the search result as it is today, call it matches, and derive shown from it by status. The rest of showList keeps working on shown, which means the count and the row callback follow the choice without any change of their own.

ListPanel already has a place for this: setHeader puts a widget between the toolbar and the list, and its declaration speaks of status chips. TabChip is the matching control. It never changes its own look and expects the caller to rebuild the chips after a choice, so a small StatusChips widget in this file has to own the row of chips and redraw it.

The next question is where the choice lives. The search query sits in the controller, and an observable beside it would be the symmetrical solution, but that would widen PatientsController for something only this page uses. I keep the choice in StatusChips. It therefore lasts as long as the page widget, survives refreshes and searches, and returns to All when a new page is built. Unlike the search text, it is not restored, which seems right for a filter that hides records.

PatientsScreen has no member for the chips, so showList needs another way to reach them. I give the widget the object name "patientsStatus", create it with the panel as its parent, and look it up by that name. The lookup asks for a plain QWidget and then uses static_cast, because StatusChips carries no Q_OBJECT macro. The cast is safe as long as that name is given only in the StatusChips constructor. The header must also be set before the listeners and the first draw, so the comment on the constructor's order has to say so.

The numbers on the chips count the search matches, not all patients. With 40 patients, 3 blocked and an empty query, the chips read "All (40)", "Active (37)" and "Blocked (3)". Choosing Blocked changes the toolbar from "40 patients" to "3 patients" and leaves the three chip numbers alone. The numbers thus tell staff in advance what each choice would list under the present search.

The empty state needs more care. Today there are two texts, chosen by whether the query is empty. If a search matches two patients, both active, and Blocked is chosen, "No patients match your search" would be false, since two do match. The text becomes "No blocked patients match your search", while "All (2)" shows where the matches went. Without a query it is "No blocked patients", and Active gets the same two forms. Under All, both of today's texts stay exactly as they are.

The order of states does not move: loading comes first, then the error, then empty, then rows. The chips are drawn before those early returns, just as the count already is, so they stay current in the loading and error states too. Before anything has been loaded they read 0, which agrees with the "0 patients" the toolbar gives for an empty list.

Since showList runs for every change of four observables, the chips would often be rebuilt for no reason. That is more than wasted work: a chip that is replaced while the mouse button is down on it loses its click. So draw compares the new labels and the choice with the ones last drawn and returns when both are equal. Picking the chip that is already chosen does nothing at all.

When a rebuild is needed, it can come from inside a chip's own click. removeLayoutItems hides the old widgets and deletes them later, so the chip whose handler is running is not destroyed under it. Hiding a focused chip does move the keyboard focus elsewhere, however. I therefore remember the focused chip's object name and give the focus to its replacement, which I show first because a widget newly put in a layout may not be visible yet.

One consequence is intended but worth knowing. If a patient's block state changes while Active or Blocked is chosen, that patient leaves the list once the controller has reloaded, and the chip numbers move with it. When the last blocked patient is unblocked under Blocked, the page ends at "No blocked patients". I do not switch the choice back to All by myself, because the page would then suddenly fill with records nobody asked for.

Tests should load a mix of blocked and active patients and check the three chip labels, the toolbar count and the listed patients for each choice, with and without a query. They should also pin the four new empty texts, the two old ones under All, and that a reload keeps the choice. Each chip is named "patientsStatus" followed by its word. Replaced chips keep that name until they are deleted, so a test has to let deferred deletions run before it looks a chip up again.

What remains to be checked by eye is spacing. I give the chips the 24 px side margin that RowList uses for its rows, so their left edges should line up. The 12 px above them is my own choice, and it probably needs a look next to the toolbar, since I rely on setHeader adding no margin itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the patients page, its rows and the edit dialog on top of one PatientsController taken
  * from the registry. User input goes one way: search text into the controller's searchQuery, and
- * refresh, retry, the block switch and the dialog's Save into its tasks. Results come back through
- * four observables that all end in showList, which picks the one state the panel shows. Rows and
+ * refresh, retry, the block switch and the dialog's Save into its tasks. Only the status chips
+ * keep their choice in the page itself, where showList applies it to the controller's search
+ * result. Results come back through four observables that all end in showList, which picks the one
+ * state the panel shows. Rows and
  * dialogs hold their own copy of a patient, so a change reaches the page only when the controller
  * reloads its list and new rows are built.
  */
@@ -22,6 +24,7 @@
 #include "widgets/row_list.h"
 #include "widgets/toggle_switch.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Makes a field for the edit dialog; the object name is what tells one field from another, since
@@ -42,10 +49,115 @@
     return e;
 }
 
+// Which patients the list lets through, by their block state.
+enum class StatusFilter { All, Active, Blocked };
+
+// The chips in their order; the word is both the label and the end of the chip's object name.
+struct StatusOption {
+    StatusFilter filter;
+    const char* word;
+};
+constexpr StatusOption kStatusOptions[] = {
+    {StatusFilter::All, "All"}, {StatusFilter::Active, "Active"}, {StatusFilter::Blocked, "Blocked"}};
+
+bool passes(StatusFilter filter, const PatientModel& patient)
+{
+    if (filter == StatusFilter::All) return true;
+    return patient.isBlocked == (filter == StatusFilter::Blocked);
+}
+
+// The patients that pass the filter, in the order they came in.
+QList<PatientModel> withStatus(const QList<PatientModel>& patients, StatusFilter filter)
+{
+    QList<PatientModel> kept;
+    for (const PatientModel& p : patients)
+        if (passes(filter, p)) kept.append(p);
+    return kept;
+}
+
+// Names the kind of patient that is missing, so that a search whose matches all have the other
+// status is not reported as a search without matches.
+QString emptyText(StatusFilter filter, bool searching)
+{
+    switch (filter) {
+    case StatusFilter::Active:
+        return searching ? QStringLiteral("No active patients match your search") : QStringLiteral("No active patients");
+    case StatusFilter::Blocked:
+        return searching ? QStringLiteral("No blocked patients match your search") : QStringLiteral("No blocked patients");
+    case StatusFilter::All: break;
+    }
+    return searching ? QStringLiteral("No patients match your search") : QStringLiteral("No patients found");
+}
+
+// The status chips above the list, each with its number of patients. The choice lives here, so it
+// lasts as long as the page, and a newly opened page starts at "All".
+class StatusChips : public QWidget {
+public:
+    StatusChips(std::function<void()> onChosen, QWidget* parent)
+        : QWidget(parent), onChosen_(std::move(onChosen)), row_(new QHBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("patientsStatus"));
+        row_->setContentsMargins(24, 12, 24, 0);
+        row_->setSpacing(8);
+        row_->addStretch(1);
+    }
+
+    // The chips of a panel, found by the object name that only the constructor above gives.
+    static StatusChips* in(const QWidget* panel)
+    {
+        return static_cast<StatusChips*>(panel->findChild<QWidget*>(QStringLiteral("patientsStatus")));
+    }
+
+    StatusFilter chosen() const { return chosen_; }
+
+    // Makes the chips anew for the patients that match the search, since a chip never changes its
+    // own look. Chips that would come out the same are kept, so a click on one is not lost.
+    void draw(const QList<PatientModel>& matches)
+    {
+        QStringList labels;
+        for (const StatusOption& o : kStatusOptions) {
+            const auto n = std::count_if(matches.begin(), matches.end(),
+                                         [&o](const PatientModel& p) { return passes(o.filter, p); });
+            labels.append(QString::fromLatin1(o.word) + QStringLiteral(" (") + countText(n) + QStringLiteral(")"));
+        }
+        if (labels == labels_ && drawn_ == chosen_) return;
+        labels_ = labels;
+        drawn_ = chosen_;
+
+        // Hiding a focused chip moves the focus away; its replacement takes it back.
+        const QWidget* focused = QApplication::focusWidget();
+        const QString focusedName = focused && isAncestorOf(focused) ? focused->objectName() : QString();
+        removeLayoutItems(row_, 1); // all but the stretch
+        int i = 0;
+        for (const StatusOption& o : kStatusOptions) {
+            auto* chip = new TabChip(labels_.at(i), o.filter == chosen_, [this, f = o.filter] { choose(f); }, this);
+            chip->setObjectName(QStringLiteral("patientsStatus") + QString::fromLatin1(o.word));
+            row_->insertWidget(i++, chip);
+            if (chip->objectName() != focusedName) continue;
+            chip->show();
+            chip->setFocus();
+        }
+    }
+
+private:
+    void choose(StatusFilter filter)
+    {
+        if (filter == chosen_) return;
+        chosen_ = filter;
+        onChosen_();
+    }
+
+    std::function<void()> onChosen_;
+    QHBoxLayout* row_;
+    StatusFilter chosen_ = StatusFilter::All;
+    StatusFilter drawn_ = StatusFilter::All;
+    QStringList labels_; // as last drawn; empty before the first draw
+};
+
 } // namespace
 
-// Order matters here: the controller and the panel must exist before the listeners, because
-// showList uses both.
+// Order matters here: the controller, the panel and its status chips must exist before the
+// listeners, because showList uses all three.
 PatientsScreen::PatientsScreen(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("patientsScreen"));
@@ -61,6 +173,9 @@
     connect(panel_, &ListPanel::refreshClicked, this, [this] { controller_->run(controller_->loadPatients()); });
     connect(panel_, &ListPanel::retryClicked, this, [this] { controller_->run(controller_->loadPatients()); });
 
+    // A choice only redraws from the patients already held; nothing is loaded for it.
+    panel_->setHeader(new StatusChips([this] { showList(); }, panel_));
+
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(new AdminScaffold(QStringLiteral("patients"), QStringLiteral("Patients"), panel_));
@@ -80,18 +195,20 @@
 // an earlier error.
 void PatientsScreen::showList()
 {
-    const QList<PatientModel> shown = controller_->filteredPatients();
-    // The count is that of the filtered list and is set before the early returns, so it is
-    // refreshed in the loading and error states too. With 40 patients and 3 matches it reads "3
-    // patients".
+    // The chips count every match of the search; the list then keeps those of the chosen status.
+    const QList<PatientModel> matches = controller_->filteredPatients();
+    StatusChips* chips = StatusChips::in(panel_);
+    chips->draw(matches);
+    const QList<PatientModel> shown = withStatus(matches, chips->chosen());
+    // The count is that of the list after search and status, and is set before the early returns,
+    // so it is refreshed in the loading and error states too. With 40 patients, 3 matches and
+    // "All" chosen it reads "3 patients".
     panel_->setCountText(QString::number(shown.size()) + QStringLiteral(" patients"));
     if (controller_->isLoading()) return panel_->showLoading();
     if (!controller_->errorText().isEmpty()) return panel_->showError(controller_->errorText());
-    // An empty query means there is nothing to list at all; a non-empty one means the filter
-    // removed everything, hence the two texts.
+    // The text depends on both filters, since either of them can have removed everything.
     if (shown.isEmpty())
-        return panel_->showEmpty(controller_->searchQuery().isEmpty() ? QStringLiteral("No patients found")
-                                                                      : QStringLiteral("No patients match your search"));
+        return panel_->showEmpty(emptyText(chips->chosen(), !controller_->searchQuery().isEmpty()));
     // The callback holds its own copy of the list, so index i still points at the same patient if
     // the controller's list is replaced before a row is built.
     panel_->showRows(int(shown.size()), [this, shown](int i) -> QWidget* { return new PatientRow(controller_, shown[i]); });
